When a mesh renderer sits under two nested outlines, the one that was enabled first decides its outline. Re-enabling either component can therefore change the result. The outline nearest to the renderer in the hierarchy should apply, so that a highlighted child inside an outlined group looks right.

collect() walks the enabled outlines and records each one for every mesh renderer on its object or below it. It uses emplace, which leaves an existing entry alone, so a renderer covered by two outlines keeps whichever comes first in the registry. The registry is kept in the order components were enabled, which says nothing about the hierarchy. The same scene can therefore show different outlines depending on which component was toggled last.

Take a board object with a red Outline and a child marble with a yellow Outline and a mesh renderer. If the red outline is enabled first, emplace stores red for the marble and the later yellow one is ignored. If the red outline is then disabled and enabled again, it moves to the end of the registry and the marble turns yellow. With the new rule the marble is yellow in both orders, while a renderer on the board itself stays red because only the red outline covers it.

Overwriting the entry unconditionally would only swap "first enabled" for "last enabled". Comparing how many renderers each outline covers fails when the counts are equal, as they are when the board has no renderer of its own. Two outlines on different objects that cover the same renderer must lie on one ancestor chain, so it is enough to ask whether the new outline is found among the outlines under the stored one's object. getComponentsInChildren answers that, and the extra walk happens only when a renderer already has an entry.

Two outlines on the same object are equally near, so I exclude that case explicitly and the first enabled still wins there. Three nested levels also work, because each replacement moves strictly further down the chain. A test should collect a nested pair in both enabling orders and expect the inner outlineColor and outlineWidth on the child's item each time. It should also check that two outlines on one object keep the first.

@@ -38,6 +38,15 @@
   return m;
 }
 
+// Whether `inner` is on an object below the one `outer` is on. Two outlines on the same object
+// are equally near to what they cover, so neither is below the other.
+bool isBelow(const Outline& inner, const Outline& outer) {
+  if (&inner.gameObject() == &outer.gameObject()) return false;
+  for (const Outline* o : outer.gameObject().getComponentsInChildren<Outline>())
+    if (o == &inner) return true;
+  return false;
+}
+
 void addMeshRenderer(RenderFrame& frame, const MeshRenderer& r, const Outline* outline) {
   const MeshFilter* filter = r.gameObject().getComponent<MeshFilter>();
   std::shared_ptr<const MeshData> mesh = filter ? filter->meshData() : nullptr;
@@ -75,12 +84,14 @@
   frame.clear();
   for (const Camera* c : Camera::allCameras()) frame.cameras.push_back(c->view());
 
-  // emplace leaves an existing entry alone, so a renderer found under two outlines keeps the one
-  // that comes first in the registry.
+  // A renderer found under nested outlines takes the nearest one, whatever order they were enabled
+  // in. Of two on the same object, the one that comes first in the registry stays.
   std::unordered_map<const MeshRenderer*, const Outline*> outlined;
   for (const Outline* o : inActiveScene<Outline>())
-    for (const MeshRenderer* r : o->gameObject().getComponentsInChildren<MeshRenderer>())
-      outlined.emplace(r, o);
+    for (const MeshRenderer* r : o->gameObject().getComponentsInChildren<MeshRenderer>()) {
+      auto [it, added] = outlined.emplace(r, o);
+      if (!added && isBelow(*o, *it->second)) it->second = o;
+    }
   for (const MeshRenderer* r : inActiveScene<MeshRenderer>()) {
     auto it = outlined.find(r);
     addMeshRenderer(frame, *r, it == outlined.end() ? nullptr : it->second);
